The console input tests compare only the DOS bytes that come out of the decoder. They never check whether the decoder reports that it is still waiting for the rest of a sequence. A caller needs that answer to know when an Esc timeout matters, so a wrong one could delay a finished key or leave a lone Esc stuck while these tests still pass.

Extend the tests to pin this down for complete keys, for lone or cut-off escape sequences, for multi-byte characters fed byte by byte, and for the arbitrary byte stream. Existing checks must stay.

The decoder in host/console.h has three operations that a caller combines: console_input_byte feeds one byte, console_input_flush says that no more bytes came in time, and console_input_pending says whether bytes are held waiting for the rest of a sequence. The helper from_terminal uses the first two and appends everything they return to one string. That string is the right thing to compare for the translation, but it hides which call produced which byte.

This matters because an Esc byte is ambiguous. The header says that a lone Esc is told apart from the start of a sequence by the caller's timeout, so the caller has to know when a timeout is worth arming. terminal_read is probably that caller, and it probably asks console_input_pending before it waits. If the answer were always false, a lone Esc could sit in the decoder until another key arrives. If it were true after a finished key, the caller could wait for nothing.

The present checks cannot notice either fault. For "\x1b[" the table in LoneEscapeIsEsc expects "\x1b[", and from_terminal returns that whether the two bytes come from the byte calls or from the final flush. For "\x1b[D" the expected result is a zero byte and 0x4B, and again the comparison says nothing about the state in which the decoder is left. A console_input_pending with a constant result would pass both.

I want the helper itself to carry the general rule, because every test that goes through it then checks the rule for free. Just before the flush it asks whether anything is pending. The flush must then return bytes exactly when the answer was yes, and after the flush nothing may be pending. Both follow from the header: what is pending is taken as typed, so held bytes come out, and an idle decoder has nothing to give.

The helper also needs to hand the answer to tests that know what it should be. An optional pointer as a third parameter does this with the least disturbance, since calls with one or two arguments keep their meaning and the returned string is built as before. Returning a struct with the text and the state would be the alternative, but each existing comparison would then have to pick out a member that most of them do not care about.

With that in place, KeySequencesBecomeExtendedKeys can require that nothing is held at the end of any entry. Each entry there ends with a complete key or an ordinary character, including the overlong sequence, which is followed by "y". I start the local flag as true, so a helper that forgot to write it would fail the check instead of passing by accident.

LoneEscapeIsEsc needs an expected value per entry, because its entries differ. "\x1b", "\x1b[" and "\x1bO" are all cut short, so they are held. Two Esc bytes are held as well: the entry "\x1b\x1b[D" gives an Esc followed by the left arrow, so the second Esc must still be able to start a sequence. The other three are not held: "\x1bk" is settled by the k, "\x1b\x1b[D" ends with a complete arrow, and "\x1b[1\r" is broken off by the CR. I prefer an explicit column to a default of false, since the reader then sees the decision beside each name.

The end state alone does not show what happens inside a key, so one new test walks through single keys and characters byte by byte. Before the first byte nothing is pending. After each byte except the last, nothing has come out and the decoder is pending. After the last byte, the DOS bytes come out in that same call and nothing is pending. For "\x1b[D" this means an empty result and true after the first two bytes, then the zero byte with 0x4B and false after the third.

The entries for this walk should reach the different ways of holding bytes that console_input_state names: after Esc, after Esc and a bracket, after Esc and O, in the Linux console's function key form, and inside a multi-byte character. UTF-8 belongs here because a character can also be cut between reads. "ä" takes two bytes, "─" takes three, and the four-byte emoji ends with no output at all, since code page 437 has no such character. The emoji is useful precisely because an empty result must not be confused with a pending one. A plain "k" covers the case where nothing is ever held.

The arbitrary stream in ArbitraryBytesStayWithinBounds is a good place for the same rule as in the helper, because its flushes fall in the middle of sequences that nobody wrote by hand. I name the flush decision so that it can be used twice, and I take the pending answer before the step. The condition and the seed stay as they are, so the stream is the same one as today, and the two bounds on n are still asserted on every step.

I do not assert anything about the pending answer after an ordinary byte in that stream. A correct expectation would need a second decoder in the test to say when a sequence is complete, and the byte-by-byte walk already settles that for known inputs. I also leave open what a flush returns in the middle of an overlong sequence, because the header only says that pending bytes are taken as typed and does not mention a sequence longer than CONSOLE_SEQUENCE_MAX.

No new header is needed, since console_input_pending is declared in the same header as the calls the tests already make. The expectations come from that header and from the byte results already in the tables, so I expect them to hold for the program as it stands. If one fails, the name in the message, and in the walk the byte index too, points at the input to look at.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// Feeds terminal bytes; a flush stands for the Esc timeout at the end.
-std::string from_terminal(const std::string& bytes, bool terminal = true) {
+// Feeds terminal bytes; a flush stands for the Esc timeout at the end. held, when given, receives
+// whether the decoder was still waiting for the rest of a sequence when that timeout came.
+std::string from_terminal(const std::string& bytes, bool terminal = true, bool* held = nullptr) {
   console_input in;
   // The flag says whether the bytes come from a terminal; the backspace test shows what depends on
   // it.
@@ -47,7 +48,12 @@
     EXPECT_LE(n, CONSOLE_DECODE_MAX);
     out.append(reinterpret_cast<char*>(buffer), n);
   }
+  bool pending = console_input_pending(&in);
   int n = console_input_flush(&in, buffer);
+  // The timeout gives bytes exactly when some were held, and it leaves none behind.
+  EXPECT_EQ(n > 0, pending);
+  EXPECT_FALSE(console_input_pending(&in));
+  if (held != nullptr) *held = pending;
   out.append(reinterpret_cast<char*>(buffer), n);
   return out;
 }
@@ -118,25 +124,35 @@
       {"unknown sequence is dropped", "\x1b[99~x", "x"},
       {"overlong sequence is dropped", "\x1b[" + std::string(40, '1') + "~y", "y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_terminal(c.bytes), c.dos) << c.name;
+  for (const auto& c : cases) {
+    bool held = true;
+    EXPECT_EQ(from_terminal(c.bytes, true, &held), c.dos) << c.name;
+    EXPECT_FALSE(held) << c.name;  // a finished key needs no timeout
+  }
 }
 
 TEST(ConsoleInput, LoneEscapeIsEsc) {
   // An Esc byte may be the key or the start of a sequence, and only the next byte or the flush
   // decides. Unlike an unknown but complete sequence, one cut short is handed on byte by byte.
+  // held tells the entries that only the timeout settles from those that a later byte settled.
   struct {
     const char* name;
     std::string bytes, dos;
-  } cases[] = {
-      {"timeout", "\x1b", "\x1b"},
-      {"twice", "\x1b\x1b", "\x1b\x1b"},
-      {"then a key", "\x1bk", "\x1bk"},
-      {"then a bracket and the timeout", "\x1b[", "\x1b["},
-      {"then O and the timeout", "\x1bO", "\x1bO"},
-      {"before a sequence", "\x1b\x1b[D", "\x1b" + ext(0x4B)},
-      {"cut by a control", "\x1b[1\r", "\x1b[1\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(from_terminal(c.bytes), c.dos) << c.name;
+    bool held;
+  } cases[] = {
+      {"timeout", "\x1b", "\x1b", true},
+      {"twice", "\x1b\x1b", "\x1b\x1b", true},  // the second may still start a sequence
+      {"then a key", "\x1bk", "\x1bk", false},
+      {"then a bracket and the timeout", "\x1b[", "\x1b[", true},
+      {"then O and the timeout", "\x1bO", "\x1bO", true},
+      {"before a sequence", "\x1b\x1b[D", "\x1b" + ext(0x4B), false},
+      {"cut by a control", "\x1b[1\r", "\x1b[1\r", false},
+  };
+  for (const auto& c : cases) {
+    bool held = !c.held;
+    EXPECT_EQ(from_terminal(c.bytes, true, &held), c.dos) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+  }
 }
 
 TEST(ConsoleInput, Utf8BecomesCodePage437) {
@@ -178,6 +194,37 @@
     if (byte == 0x7F) continue;
     std::string cp437(1, static_cast<char>(byte));
     EXPECT_EQ(from_terminal(to_utf8(cp437)), cp437) << "byte " << byte;
+  }
+}
+
+TEST(ConsoleInput, PendingUntilTheLastByte) {
+  // Each entry is a single key or character. Its last byte must give the whole result at once, and
+  // until then the decoder gives nothing and says that it is waiting.
+  struct {
+    const char* name;
+    std::string bytes, dos;
+  } cases[] = {
+      {"letter", "k", "k"},
+      {"left", "\x1b[D", ext(0x4B)},
+      {"down, application mode", "\x1bOB", ext(0x50)},
+      {"right with Ctrl", "\x1b[1;5C", ext(0x4D)},
+      {"F1 linux console", "\x1b[[A", ext(0x3B)},
+      {"two-byte character", "ä", "\x84"},
+      {"three-byte character", "─", "\xC4"},
+      {"dropped character", "\xF0\x9F\x98\x80", std::string()},
+  };
+  for (const auto& c : cases) {
+    console_input in;
+    console_input_reset(&in, true);
+    EXPECT_FALSE(console_input_pending(&in)) << c.name;
+    uint8_t out[CONSOLE_DECODE_MAX];
+    for (size_t i = 0; i < c.bytes.size(); i++) {
+      bool last = i + 1 == c.bytes.size();
+      int n = console_input_byte(&in, static_cast<uint8_t>(c.bytes[i]), out);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), last ? c.dos : std::string())
+          << c.name << ", byte " << i;
+      EXPECT_EQ(console_input_pending(&in), !last) << c.name << ", byte " << i;
+    }
   }
 }
 
@@ -198,10 +245,16 @@
     if ((seed >> 8) % 4 == 0) byte = "\x1b[O;1~\xC3\xE2\x94"[(seed >> 24) % 9];
     // About one step in 64 flushes instead of feeding its byte, which puts timeouts in the middle
     // of sequences.
-    int n =
-        (seed >> 12) % 64 == 0 ? console_input_flush(&in, out) : console_input_byte(&in, byte, out);
+    bool flush = (seed >> 12) % 64 == 0;
+    bool held = console_input_pending(&in);
+    int n = flush ? console_input_flush(&in, out) : console_input_byte(&in, byte, out);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, CONSOLE_DECODE_MAX);
+    if (flush) {
+      // Wherever the timeout falls, it releases what was held and the decoder starts afresh.
+      ASSERT_EQ(n > 0, held);
+      ASSERT_FALSE(console_input_pending(&in));
+    }
   }
   EXPECT_LE(console_input_flush(&in, out), CONSOLE_DECODE_MAX);
 }
